When a host read fails while PreviewImageSource is being built, for instance because host access is momentarily taken, its source or mask buffer stays without pixels. Parameter changes only outdate the filtered buffers, so one brief failure can spoil the whole-image preview for as long as the dialog is open.

Invalidate should give a source or mask that is still not valid another chance, provided there is a filter record and the thread manager has no running job. Once the source arrives late, the filter's preprocessing and the filtered previews should be redone from it immediately. Buffers that were read successfully must not be read again.

The constructor fills m_source and m_mask with StartUpdate followed by Recompute, and it drops the bool that Recompute returns. Nothing in those lines reacts to a failure: the code goes on to the display copy, the mask and the filtered buffers as if the pixels were there. Invalidate then calls Update(false) on m_filtered and m_secondFiltered and on nothing else. The comment above it explains that source and mask do not depend on the parameters, which is true, but it assumes that both were filled in the first place.

That assumption is weak, because a failed host read is an expected event here. PreviewBufferPS documents that HostAccessMutex is only ever tried, that a read which finds it taken fails at once, and that whoever asked has to repeat it. PreviewImageSource is the one that asks for these two buffers, and it never repeats the request. Some other path, such as a filter asking for valid pixels, probably repairs the source now and then, but I don't want the preview to depend on that, and the mask has even less chance of being repaired by accident.

Invalidate is the natural place for the second attempt. It runs after every parameter change, so it comes at a moment when the user expects the preview to change anyway. A loop inside the constructor would be the obvious alternative, but it would either spin against a lock that is still held or make the GUI thread sleep while the dialog opens. A timer or a new public method would need a change to the class interface, and every user of the class would have to learn about it.

The test for a retry is IsValid on the buffer itself, so I need no extra member to remember the failure. A valid source or mask is left alone, which preserves today's behaviour for every successful start. Before the new attempt I call Update(false) on the buffer. The base class clears the outdated state ahead of each fill, so a failed attempt could otherwise pass for a finished one; marking the buffer outdated again removes that doubt. I should still check in PreviewBuffer that StartUpdate and Recompute then really run the fill.

A late source needs more than its own pixels. Its display copy has to follow, and if it carries a second representation in the filter's working mode, that has to be brought up to date as well. The filter object's Preprocess has already been given the unfilled source in the constructor, so whatever it derived from that source is unreliable. I therefore call Preprocess again with the same arguments, after the conversion and before anything filtered is computed. That is the order the constructor follows too.

The filtered buffers also deserve a real fill at that point. The header promises that Invalidate leaves them outdated but still displayable, and a buffer whose first computation ran on a missing source probably has nothing to display. So I fill them synchronously, as the constructor does, and afterwards the existing Update(false) calls mark them outdated as usual. This costs one computation that may be repeated soon, but only in the call where the source finally arrives. In exchange, the promise holds and whoever schedules the regular recomputation sees the same state as after any other parameter change.

Because the fill sequences are now needed in two places, I move them into small helpers in the anonymous namespace. The first filtered buffer commits its conversion and updates its display copy after Recompute, while the second one does neither. I keep that difference by asking IsSecondary, which works because SetSecondary(true) is called before the second buffer is filled. The constructor's calls and their order stay as they are.

The retry must not collide with a worker. A running job may be reading the source or holding the host mutex, and calling Preprocess under it could change data that the job is using. So the retry is skipped while m_manager reports IsBusy, and the next Invalidate tries again. A null manager means that there is no job to wait for. A null record means that there is no host to read, so in that case Invalidate does exactly what it does today.

Take a record with a null manager, scale 8 and a filter object, where the host mutex is taken during construction and free afterwards. Today m_source and m_mask both answer false from IsValid after the constructor, and Invalidate does not touch either of them, so they still answer false. With the new code the first Invalidate reads both, IsValid becomes true for each, Preprocess runs a second time and the filtered buffer is filled from real pixels before it is marked outdated. If both reads succeed at the start, Invalidate makes no host read and no extra Preprocess call, which matches the present behaviour.

The two buffers are handled independently. If only the mask failed, the mask alone is read again and the filter is not run, since only a late source triggers that part. If the host keeps failing, each Invalidate makes one more attempt per invalid buffer and then outdates the filtered buffers as before. Without a filter object the source and mask can still recover, and the filtered part is skipped.

A test should hold HostAccessMutex from another thread while the object is built, release it, call Invalidate and check that source and mask are valid and that the filter object has seen a second Preprocess. A companion case with a healthy host should count the host reads around Invalidate and expect no increase. A third case, with a job running in the manager, should find the source still invalid after one Invalidate and valid after another one once the job has finished.

@@ -8,10 +8,34 @@
 namespace {
 wxRect ToWx(const tavRect& r) { return wxRect(r.x, r.y, r.w, r.h); }
 tavRect ToTav(const wxRect& r) { return tavRect{r.x, r.y, r.width, r.height}; }
+
+// One fill on the calling thread. IsValid tells afterwards whether it worked.
+void FillNow(PreviewBuffer* buffer) {
+  buffer->StartUpdate();
+  buffer->Recompute();
+}
+
+// Reads the host again for a buffer that has no valid pixels yet. True when it has them now.
+bool RetryHostFill(PreviewBufferPS* buffer) {
+  if (buffer->IsValid()) return false;
+  // Outdated again, so that the failed attempt does not pass for a finished one.
+  buffer->Update(false);
+  FillNow(buffer);
+  return buffer->IsValid();
+}
+
+// The secondary buffer has no display copy and commits no conversion.
+void FillFiltered(PreviewBufferFiltered* buffer) {
+  FillNow(buffer);
+  if (buffer->IsSecondary()) return;
+  buffer->CommitConversion();
+  buffer->UpdateDisplayCopy();
+}
 }  // namespace
 
 // Fills the source and the mask before anything filtered is made, because the filtered buffers
-// take the source as input. A null record gives an empty rectangle and mode 0.
+// take the source as input. A null record gives an empty rectangle and mode 0. A host read that
+// fails here is repeated by Invalidate.
 PreviewImageSource::PreviewImageSource(FilterRecord* record, ColourConverter* converter,
                                        FilterObjectPreview* filterObject, int scale, FilterThreadManager* manager,
                                        bool secondFiltered)
@@ -31,11 +55,9 @@
   if (m_converter) m_source->EnableDisplayCopy(m_converter);
   m_mask = new PreviewBufferPS(sourceRect, scale, record, true);
 
-  m_source->StartUpdate();
-  m_source->Recompute();
+  FillNow(m_source);
   m_source->UpdateDisplayCopy();
-  m_mask->StartUpdate();
-  m_mask->Recompute();
+  FillNow(m_mask);
   // Without a filter the filtered buffers and filter data stay null, which Invalidate and the
   // destructor allow for.
   if (!m_filterObject) return;
@@ -51,10 +73,7 @@
                                                    m_converter);
   if (m_filtered) {
     if (m_converter) m_filtered->EnableDisplayCopy(m_converter);
-    m_filtered->StartUpdate();
-    m_filtered->Recompute();
-    m_filtered->CommitConversion();
-    m_filtered->UpdateDisplayCopy();
+    FillFiltered(m_filtered);
   }
   // The second buffer shares the source and filter data with the first, so neither may be deleted
   // while either buffer still needs it.
@@ -63,8 +82,7 @@
                                                            m_converter);
     if (m_secondFiltered) {
       m_secondFiltered->SetSecondary(true);
-      m_secondFiltered->StartUpdate();
-      m_secondFiltered->Recompute();
+      FillFiltered(m_secondFiltered);
     }
   }
 }
@@ -95,8 +113,25 @@
     delete m_filterData;
 }
 
-// Source and mask do not depend on the parameters and stay as they are.
+// Source and mask do not depend on the parameters and stay as they are once they are valid. One
+// whose host read failed is read again here.
 void PreviewImageSource::Invalidate() {
+  // A running job may be using the source or the host; the retry then waits for the next call.
+  const bool jobRunning = m_manager && m_manager->IsBusy();
+  if (m_record && !jobRunning) {
+    RetryHostFill(m_mask);
+    if (RetryHostFill(m_source)) {
+      m_source->UpdateDisplayCopy();
+      if (m_source->HasConversion()) m_source->UpdateConversion();
+      // What the filter made of the unfilled source is worthless, so both steps are repeated.
+      if (m_filterObject) m_filterObject->Preprocess(m_source, 0);
+      for (PreviewBufferFiltered* b : {m_filtered, m_secondFiltered}) {
+        if (!b) continue;
+        b->Update(false);
+        FillFiltered(b);
+      }
+    }
+  }
   if (m_filtered) m_filtered->Update(false);
   if (m_secondFiltered) m_secondFiltered->Update(false);
 }
